The language of the server's texts follows only the `locale` that the editor sends with `initialize`. A user whose editor sends no locale always gets English, and one who runs an English editor cannot ask for Japanese texts, or the reverse.

Let the user set `language` in `initializationOptions` to `"ja"` or `"en"`, and let that setting win over the locale. When it is missing or null, the locale decides as it does today. Any other value must not make `initialize` fail: the locale decides, and the editor shows the user a warning that names the accepted values.

`ChooseLanguage` has one source for its answer, the `locale` member of the `initialize` params. If that is a string starting with "ja", the session becomes Japanese, and otherwise it becomes English. `Initialize` stores the result in `session.language`, and the texts in `resources/editor_texts.h` exist in both languages so that this value can pick one. The locale describes the editor's own interface, though, not the user's wish. An editor that leaves `locale` out always ends up with English, and the params offer no other way to ask for Japanese.

The protocol already has a place for such a wish: `initializationOptions`, which the client passes through for the server to interpret. I read a `language` member there and let it come before the locale. A command-line switch is the other obvious route, but `ServerOptions` in the session header holds only the output device, so a switch would need changes outside the language choice. The option arrives in the same params that `ChooseLanguage` already receives, so the signature can stay as it is and the decision stays in one function.

I accept exactly "ja" and "en". The locale check is a prefix test because editors send regional forms such as "ja-JP", but a setting that somebody types by hand can have a small, definite set of values. The locale rule itself stays untouched, so a client that sets no option gets the language it gets now. For example, params with `locale` "en-US" and the option "ja" give `kEnglish` under the present code, because the option is never read. With the new code the option gives `kJapanese` before the locale is looked at. In the other direction, `locale` "ja-JP" with the option "en" moves from `kJapanese` to `kEnglish`.

A value that names neither language needs a decision. Raising `RequestError` with `kInvalidParams` is how `Initialize` rejects params that are not an object, but here it would cost the user the whole server over a preference about texts. Falling back silently is also poor, because a user who writes "japanese" would see English and have no hint why. So I fall back to the locale and send a `window/showMessage` warning that names the two accepted values. With `locale` "ja" and the option "japanese", the session is Japanese and the warning appears in Japanese, since it is sent after `session.language` is set.

The timing of that warning matters. The protocol forbids most notifications before `initialize` has been answered, but it makes an explicit exception for `window/showMessage`, so sending it from inside the handler is allowed. Waiting for `initialized` would mean remembering the bad value in the session, which has no field for it. I prefer `window/showMessage` to `window/logMessage` because the user has to correct a setting, and a log line is easily missed.

The shape of the options needs some care, because clients may send `initializationOptions` as null or as something other than an object. `contains` on such a JSON value returns false, so those cases count as no option at all. A `language` that is null also counts as unset, which suits clients that send every setting they know, whether or not the user filled it in. A number or another non-string value compares unequal to both names, so it takes the same path as a misspelt name and raises no JSON type error.

Tests should pin down that each accepted value beats the opposite locale, and that "ja" works with no locale present. They should also check that a missing option, null options and a null `language` leave the locale in charge and send no warning. For an unknown value, the session should still be initialized, its language should follow the locale, and exactly one `window/showMessage` of type 2 should go out. The announced capabilities do not depend on the language, so they need no new expectations.

@@ -1,8 +1,11 @@
 // The protocol's life: initialize agrees on the position encoding and the
-// language and announces what the server does; shutdown and exit end it.
+// language (the user's option, else the editor's locale) and announces what
+// the server does; shutdown and exit end it.
+#include <optional>
 #include <string>
 
 #include "lsp/features.h"
+#include "resources/editor_texts.h"
 #include "resources/version.h"
 
 namespace tsy::lsp {
@@ -21,11 +24,44 @@
   return PositionEncoding::kUtf16;
 }
 
-// Japanese for a locale such as "ja" or "ja-JP", else English.
+// Told when the language option names no language the server has.
+constexpr EditorText kUnknownLanguageText = {
+    "The language option takes \"en\" or \"ja\"; the editor's locale decides instead",
+    "language オプションに指定できるのは \"ja\" か \"en\" です。エディターのロケールに従います"};
+
+// The `language` that the user set in the initializationOptions; null when there is none.
+const json* LanguageOption(const json& params) {
+  if (!params.contains("initializationOptions")) return nullptr;
+  const json& options = params["initializationOptions"];
+  if (!options.contains("language") || options["language"].is_null()) return nullptr;
+  return &options["language"];
+}
+
+// The language a value of the option names; none for any value but "ja" and "en".
+std::optional<EditorLanguage> LanguageNamed(const json& name) {
+  if (name == "ja") return EditorLanguage::kJapanese;
+  if (name == "en") return EditorLanguage::kEnglish;
+  return std::nullopt;
+}
+
+// The language the option names; without one, Japanese for a locale such as
+// "ja" or "ja-JP", else English.
 EditorLanguage ChooseLanguage(const json& params) {
+  if (const json* option = LanguageOption(params))
+    if (const std::optional<EditorLanguage> named = LanguageNamed(*option)) return *named;
   const json locale = params.value("locale", json());
   if (locale.is_string() && locale.get<std::string>().starts_with("ja")) return EditorLanguage::kJapanese;
   return EditorLanguage::kEnglish;
+}
+
+// Warns the user of a language option that ChooseLanguage passed over. The
+// protocol lets window/showMessage go out before initialize is answered.
+void WarnOfUnknownLanguage(Session& session, const json& params) {
+  const json* option = LanguageOption(params);
+  if (!option || LanguageNamed(*option)) return;
+  constexpr int kWarning = 2;  // the protocol's MessageType
+  session.Notify("window/showMessage",
+                 {{"type", kWarning}, {"message", kUnknownLanguageText.In(session.language)}});
 }
 
 }  // namespace
@@ -35,6 +71,7 @@
   if (!params.is_object()) throw RequestError(ErrorCode::kInvalidParams, "initialize needs its params");
   session.encoding = ChooseEncoding(params);
   session.language = ChooseLanguage(params);
+  WarnOfUnknownLanguage(session, params);
   session.initialized = true;
   const json capabilities = {
       {"positionEncoding", session.encoding == PositionEncoding::kUtf8 ? "utf-8" : "utf-16"},
